The rule for recognising a Bearer credential is written out separately in onlyBearer and credentialsIn, and both must keep the header text alive for the views they compare. State the rule once, with unchanged results, so the two checks cannot drift apart.

scheme() splits a header value into its first word and the trimmed rest, and returns both as views into the caller's string. It does not decide anything itself, so onlyBearer and credentialsIn each compare the word with "Bearer" through base::EqualFold. Each also holds a named local value, because Value() returns a std::string by value and in onlyBearer the views would dangle if that temporary were passed directly. Nothing at scheme() warns about this.

Both callers really ask whether a value is a Bearer credential and, in onlyBearer, whether it has a token. I therefore replace scheme() with bearerToken(), which answers that as a std::optional<std::string>. Returning a copy costs a small string per Bearer header, but it lets both callers pass Value() straight in. A plain isBearer() predicate would serve credentialsIn, but onlyBearer also needs the token, so the split would have to be repeated there.

The case to preserve is a Bearer header with no token, because the two functions treat it differently. For the value "Bearer" alone, scheme() gives the word "Bearer" and an empty rest, so onlyBearer returns false while credentialsIn sets held.bearer. With bearerToken() the result is an engaged optional holding an empty string: onlyBearer still returns false because it also checks for emptiness, and credentialsIn still sets held.bearer because it only checks that the optional is engaged. Returning nullopt there would move such a header to held.digest, so the comment on the helper states the distinction. For "bearer tok" the token is "tok", and both functions still recognise it, as the comparison still ignores case. A Digest value gives nullopt and still takes the else branch.

The REGISTER checks use both functions, and their signatures stay the same, so no caller has to change. A test should pin the bare "Bearer" value in both functions, since that is where a later simplification would most easily go wrong, alongside a lower-case scheme with a token.

@@ -190,12 +190,14 @@
   return hs;
 }
 
-// The first word of a header value, and the trimmed rest.
-std::pair<std::string_view, std::string_view> scheme(std::string_view value) {
+// The token of a Bearer header value: the trimmed text after the scheme word, empty when there
+// is none; nullopt for any other scheme. It is a copy, so value may be a temporary.
+std::optional<std::string> bearerToken(std::string_view value) {
   std::string_view v = base::TrimSpace(value);
   size_t blank = v.find_first_of(" \t");
-  if (blank == std::string_view::npos) return {v, {}};
-  return {v.substr(0, blank), base::TrimSpace(v.substr(blank + 1))};
+  if (!base::EqualFold(v.substr(0, blank), "Bearer")) return std::nullopt;
+  if (blank == std::string_view::npos) return std::string();
+  return std::string(base::TrimSpace(v.substr(blank + 1)));
 }
 
 bool isStale(const lumek::sip::Response& res) {
@@ -269,16 +271,14 @@
 bool onlyBearer(const lumek::sip::Request& req) {
   auto hs = credentialHeaders(req);
   if (hs.size() != 1 || !base::EqualFold(hs[0]->Name(), "Authorization")) return false;
-  std::string value = hs[0]->Value();
-  auto [word, token] = scheme(value);
-  return base::EqualFold(word, "Bearer") && !token.empty();
+  auto token = bearerToken(hs[0]->Value());
+  return token && !token->empty();
 }
 
 HeldCredentials credentialsIn(const lumek::sip::Request& req) {
   HeldCredentials held;
   for (const auto& h : req.GetHeaders("Authorization")) {
-    std::string value = h->Value();
-    if (base::EqualFold(scheme(value).first, "Bearer")) {
+    if (bearerToken(h->Value())) {
       held.bearer = true;
     } else {
       // Every scheme other than Bearer lands here, Basic included.
